The device tests run INQUIRY, TEST UNIT READY, the reset and the signature check on a bound channel, but no test here covers the library when it is bound to no channel. In that state the library promises a failure code of its own and no port access. A regression that mistook it for a drive that is not ready, or that wrote to a stray port, would pass unnoticed. Please cover these operations in the unbound state: the code they return, the untouched ports, and that TEST UNIT READY works again once the drive's channel is opened.

Every test in this file starts from a fixture that has already opened the drive's channel, because DeviceTest is just an alias of drive_test. The tests then look at a drive that answers, a drive that fails or a position with nothing on it. A third state exists: the library is bound to no channel at all. The channel header promises that every operation then fails without touching a port, and the engine header gives this failure its own code, ERR_NO_CHANNEL. No test here holds the device operations to that promise.

The gap matters because the unbound state is easy to confuse with its neighbours. ERR_NOT_READY is 0xFF01 and ERR_NO_CHANNEL is 0xFF07, and both are library failures. A caller who gets the first looks at the drive, while a caller who gets the second has to fix the setup. If an early check in the engine were moved or dropped, an unbound command could go to whatever ports the register map happens to hold, and it would probably end in some other code.

To reach the state I open selector SELECTOR_COUNT, which is 6. The valid selectors are 0 to 5, bit 0 names the device and the rest is the channel index, so 6 gives index 3, for which the adapter table has no row. The header says that such an index leaves the library bound to nothing and the command record untouched. I prefer this to calling init_channel with a bad index, because the tests already bind through open_channel. The three new tests need the same preparation, so I put it into one small function next to the alias. It opens the selector, checks that channel_is_bound is false and starts the port recorder.

The recorder is the right tool for the second half of the promise. A return code alone cannot show that no port was read on the way. Recording starts empty and takes every port call while it runs, so an empty list at the end is a direct check. I start it after the selector has been opened, so that the list covers the device operations alone. The fixture's TearDown stops the recording, so the tests need no cleanup of their own.

INQUIRY needs a little more than its result. The neighbouring test for a failed command shows that the fields are decoded from whatever lies in the buffer, with bytes_received at 0. Without a channel the same should hold, so with the buffer full of SENTINEL the vendor_id comes out as eight bytes of 0xA5. I assert that, since it shows why a caller must look at the result first. I do not assert bytes_received here, because whether the engine clears the count before it refuses an unbound command still has to be checked.

For TEST UNIT READY I first run the command on the bound drive and require RESULT_OK. That excludes a missing medium as the cause of the later failure. After selector 6 is opened, the same call has to give 0xFF07, where a mix-up with an absent drive would give 0xFF01. Then I open DRIVE_SELECTOR again and expect RESULT_OK once more, so a refused selector is shown to do no lasting harm.

The reset and the signature check belong in one test. After reset_device the drive shows its signature, and the check returns SIGNATURE_PRESENT, which is 0. Once the library is unbound, the same check has to return SIGNATURE_ABSENT, which is -1, although the drive has not changed. The header explains this: without a channel, read_task_file gives 0xFF in every register, which is no signature. Both soft_reset with 500 ms and reset_device have to return ERR_NO_CHANNEL, since each hands on the result of issue_command unchanged.

I leave the contents of the command record after an unbound reset out of the test. The existing soft reset test states that the record returns to its defaults, but it does so for a successful reset, and nothing in the headers says the same for a refused one. The new expectations therefore stay with the results, the INQUIRY text decoded from the buffer, and the ports. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 using DeviceTest = drive_test;
+
+// The selector after the last valid one has no row in the adapter table, so opening it leaves the
+// library bound to no channel. Port accesses are recorded from then on; TearDown stops that.
+void unbind_and_record_ports() {
+    atapi::open_channel(atapi::SELECTOR_COUNT);
+    EXPECT_FALSE(atapi::channel_is_bound());
+    pc_host::start_port_recording();
+}
 
 // SetUp has filled the buffer with the sentinel, so bytes the drive did not send can be told from
 // those it did. The text fields keep their trailing blanks.
@@ -67,6 +75,16 @@
     EXPECT_EQ(record().packet[2], 0x83);
 }
 
+// Bound to no channel the command is refused before it reaches a port. The fields are decoded all
+// the same and hold what the buffer held, so here too the result has to be looked at first.
+TEST_F(DeviceTest, InquiryOnNoChannelFailsWithoutTouchingAPort) {
+    unbind_and_record_ports();
+    atapi::inquiry_data data = inquiry_request(36);
+    EXPECT_EQ(atapi::inquiry(data, TIMEOUT_MS), atapi::ERR_NO_CHANNEL);
+    EXPECT_EQ(std::string(data.vendor_id), std::string(8, static_cast<char>(SENTINEL)));
+    EXPECT_TRUE(pc_host::recorded_port_accesses().empty());
+}
+
 TEST_F(DeviceTest, InquiryNearTheEndOfTheBufferDecodesOnlyWhatLiesInIt) {
     uint8_t* const end = atapi::data_buffer() + atapi::DATA_BUFFER_SIZE;
     // Leaves 40 bytes of room: the 36 sent fit, but the decode reaches to byte 55, which would lie
@@ -99,6 +117,17 @@
     EXPECT_EQ(atapi::test_unit_ready(TIMEOUT_MS), 0x2051);
     const uint8_t zeros[12] = {};
     EXPECT_EQ(std::memcmp(record().packet, zeros, 12), 0);
+}
+
+// The drive is ready before and after, so the missing channel alone makes the command fail, and
+// the result says so instead of ERR_NOT_READY.
+TEST_F(DeviceTest, TestUnitReadyOnNoChannelFailsUntilOneIsOpened) {
+    ASSERT_EQ(atapi::test_unit_ready(TIMEOUT_MS), atapi::RESULT_OK);
+    unbind_and_record_ports();
+    EXPECT_EQ(atapi::test_unit_ready(TIMEOUT_MS), atapi::ERR_NO_CHANNEL);
+    EXPECT_TRUE(pc_host::recorded_port_accesses().empty());
+    atapi::open_channel(DRIVE_SELECTOR);
+    EXPECT_EQ(atapi::test_unit_ready(TIMEOUT_MS), atapi::RESULT_OK);
 }
 
 // The record returns to its defaults, not to what the caller had: TRACE, WORD_INPUT and the sector
@@ -128,6 +157,17 @@
     // The reset leaves its own time limit in the record; code that fills in a command itself has
     // to set timeout again.
     EXPECT_EQ(record().timeout, atapi::RESET_TIMEOUT_MS);
+}
+
+TEST_F(DeviceTest, ResetAndSignatureCheckNeedABoundChannel) {
+    ASSERT_EQ(atapi::reset_device(), atapi::RESULT_OK);
+    ASSERT_EQ(atapi::check_atapi_signature(), atapi::SIGNATURE_PRESENT);
+    unbind_and_record_ports();
+    // The drive still shows its signature, but without a channel every register counts as 0xFF.
+    EXPECT_EQ(atapi::check_atapi_signature(), atapi::SIGNATURE_ABSENT);
+    EXPECT_EQ(atapi::soft_reset(500), atapi::ERR_NO_CHANNEL);
+    EXPECT_EQ(atapi::reset_device(), atapi::ERR_NO_CHANNEL);
+    EXPECT_TRUE(pc_host::recorded_port_accesses().empty());
 }
 
 TEST_F(DeviceTest, SlaveDriveShowsItsSignatureWithItsDeviceBit) {
